Merge text such as "an=ang,en=eng" is understood only with ASCII punctuation, although the group names in it are Chinese. With a Chinese input method, "言前=江阳，人辰=中东" is refused for its full-width comma. Please let the full-width comma, equals sign and blank work in merges exactly as the ASCII ones do.

A final in a merge should also be recognised in its other usual spellings: "u:" (with either colon) for ü, as "v" is today, "e^" for ê, and the uncontracted "iou", "uei" and "uen". Names and merge text accepted today must keep their meaning.

parseMerges looks for the character ',' to end a merge and the character '=' to split it into two sides. trimmed then strips spaces and tabs from each side. All three steps know ASCII only, yet a side may be a group name such as 言前, which is typed with a Chinese input method. That input method usually gives "，" for a comma and may give "＝" or an ideographic space as well.

Take "言前=江阳，人辰=中东". text.find(',') finds nothing, so the whole text becomes one part. The first '=' splits it into "言前" and "江阳，人辰=中东", the right side still contains '=', and the function returns nullopt. The user has written two sound merges and is told that the format is wrong.

A single merge with a trailing full-width comma fails differently. "an=ang，" has one '=' and no ASCII comma, so it parses into a merge whose right side is "ang，". groupOfName knows no such name, so the mistake surfaces later as an unknown name. The ASCII form "an=ang," leaves an empty last part and is refused at once, and the full-width form should behave the same way.

The second gap is in groupOfName. After the group names it tries the finals, and the only respelling it does is to turn "v" into "ü". parseSyllable documents "lu:4" and "e^2" as valid input, so a user who writes ü as "u:" in a query has reason to expect it in a merge too. The finals table also holds only the contracted "iu", "ui" and "un", so the full forms "iou", "uei" and "uen" name nothing.

For the separators I want one small search that takes a list of equivalent marks and returns the earliest match together with its length. The length matters because "，" takes three bytes in UTF-8 where ',' takes one. The present `comma + 1` and `equals + 1` would land in the middle of a character if I only widened the search. A Mark with a position and a length keeps both facts together, and findMark fills it.

The alternative is to convert the full-width characters to ASCII first and leave the parser alone. That needs a modified copy of the input, and the string_view parts would then point into the copy. It would work, but the parser already runs over views of the caller's text without allocating until it builds a Merge, and I prefer to keep that. Searching for the marks directly also leaves the names exactly as the user typed them.

Matching these byte sequences inside UTF-8 text is safe. Each full-width mark begins with a lead byte, so a match cannot start in the middle of another character. The same holds at the end of a string: if the last three bytes equal the ideographic space, they are that character. The present find_last_not_of approach does not carry over, because it treats its argument as a set of single bytes. With a multi-byte blank in that set, it could eat the tail of a Chinese name.

So trimmed becomes a loop that removes one blank from either end until a pass removes nothing. It has to repeat because blanks of different kinds can be mixed, for example a tab after an ideographic space. A text of blanks alone ends up empty, which is what parseMerges tests for, so the refusal of a missing side is unchanged.

For the finals I keep two tables, because there are two kinds of respelling. The stand-ins for a letter are replaced wherever they occur, so that "u:e" and "ve" both become "üe". The full finals must match the whole name. If "uen" were replaced as a substring, "ueng" would turn into "ung", and "ueng" is a real final that the built-in rows use. A full-width colon in "u：" belongs in the first table, since the same input method produces it.

With the new lines "言前=江阳，人辰=中东" finds the comma at byte 13 with length 3. The first part is "言前=江阳", the remaining text starts at byte 16, and two merges come out. A side "uei" fails the group-name comparison, passes the letter table untouched, matches in the second table and reaches finalId as "ui". Under the present lines finalId receives "uei" and returns -1.

Existing input should keep its result. Text with only ASCII marks is split at the same positions, because the first match of "," or "=" is what find returns today. Group names are still compared before any respelling, so none of them can be shadowed. None of "iou", "uei" and "uen" is itself a row in the finals table, so no final changes its meaning either.

A second equals sign in a part must still be refused, and the check has to cover both forms; otherwise "an=ang＝en" would slip through with "ang＝en" as a name. Merge keeps the side as it was written, so "uei" stays "uei" in the parsed result and is resolved only when groupOfName is called. unknownMergeName returns the original side, so a message built from it still quotes the user's own text.

Tests should pin down the mixed forms: a full-width comma between two merges, "＝" in place of "=", ideographic blanks around a side, a trailing "，" and a second "＝" refused. For the names, "u:e" and "u：e" should equal "üe", "e^" should equal "ê", and "iou", "uei" and "uen" should equal their contracted forms under the Final scheme. I would also check that "ueng" still resolves to itself, since that is the case a careless substring replacement would break.

@@ -7,6 +7,31 @@
 namespace rhymes {
 
 namespace {
+
+// Another way to write a final or a letter of one, and how the finals table spells it.
+struct Spelling {
+    std::string_view written;
+    std::string_view final;
+};
+
+// Stand-ins for ü and ê, wherever they are in the final; the second colon is the full-width one.
+constexpr Spelling kLetters[] = {{"v", "ü"}, {"u:", "ü"}, {"u：", "ü"}, {"e^", "ê"}};
+
+// Finals written in full. They match whole names only: "ueng" is not "uen" with a g.
+constexpr Spelling kFullFinals[] = {{"iou", "iu"}, {"uei", "ui"}, {"uen", "un"}};
+
+// The name as the finals table would spell it, if it is a final at all.
+std::string tableFinal(std::string_view name)
+{
+    std::string final(name);
+    for (const Spelling& letter : kLetters)
+        for (std::size_t at = final.find(letter.written); at != std::string::npos; at = final.find(letter.written))
+            final.replace(at, letter.written.size(), letter.final);
+    for (const Spelling& full : kFullFinals)
+        if (final == full.written)
+            return std::string(full.final);
+    return final;
+}
 
 // One row a pair of groups that rhyme loosely: the front nasal with the back one (an/ang, ian/
 // iang, uan/uang, en/eng, in/ing, un/ong, ün/iong), as singers and rappers allow. Under the
@@ -38,12 +63,49 @@
     {Scheme::Final, "ün", "iong"},
 };
 
+// The punctuation of merges: the ASCII characters, and the full-width ones a Chinese input
+// method types in their place.
+constexpr std::string_view kEqualsSigns[] = {"=", "＝"};
+constexpr std::string_view kCommas[] = {",", "，"};
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+
+// Where a mark stands in a text, and its length in bytes.
+struct Mark {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+
+    bool found() const { return at != std::string_view::npos; }
+};
+
+// The earliest of the marks in the text.
+template <std::size_t count>
+Mark findMark(std::string_view text, const std::string_view (&marks)[count])
+{
+    Mark first;
+    for (const std::string_view mark : marks) {
+        const std::size_t at = text.find(mark);
+        if (at < first.at)
+            first = Mark{at, mark.size()};
+    }
+    return first;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,19 +114,19 @@
 {
     std::vector<Merge> merges;
     while (true) {
-        const std::size_t comma = text.find(',');
-        const std::string_view part = text.substr(0, comma);
-        const std::size_t equals = part.find('=');
-        if (equals == std::string_view::npos)
+        const Mark comma = findMark(text, kCommas);
+        const std::string_view part = text.substr(0, comma.at);
+        const Mark equals = findMark(part, kEqualsSigns);
+        if (!equals.found())
             return std::nullopt;
-        const std::string_view left = trimmed(part.substr(0, equals));
-        const std::string_view right = trimmed(part.substr(equals + 1));
-        if (left.empty() || right.empty() || right.find('=') != std::string_view::npos)
+        const std::string_view left = trimmed(part.substr(0, equals.at));
+        const std::string_view right = trimmed(part.substr(equals.at + equals.length));
+        if (left.empty() || right.empty() || findMark(right, kEqualsSigns).found())
             return std::nullopt;
         merges.push_back({std::string(left), std::string(right)});
-        if (comma == std::string_view::npos)
+        if (!comma.found())
             return merges;
-        text.remove_prefix(comma + 1);
+        text.remove_prefix(comma.at + comma.length);
     }
 }
 
@@ -79,11 +141,7 @@
     for (int group = 0; group < rhymeGroupCount(scheme); ++group)
         if (rhymeGroupName(scheme, group) == name)
             return group;
-    // Finals as pinyin writes them: "ve" and "v" stand for üe and ü.
-    std::string final(name);
-    for (std::size_t at = final.find('v'); at != std::string::npos; at = final.find('v'))
-        final.replace(at, 1, "ü");
-    return rhymeGroupIdOfFinal(scheme, finalId(final));
+    return rhymeGroupIdOfFinal(scheme, finalId(tableFinal(name)));
 }
 
 std::string unknownMergeName(Scheme scheme, const std::vector<Merge>& merges)
